The newsletter Manage list lets the user search and sort, but the tests check both choices only right after they are made. They do not check that the rows still follow the search and the order once the senders change under an active search. A user who has narrowed the list should keep that view while new senders arrive, while one sender gets more mail, and while one is made preferred. Clearing the search afterwards should bring the hidden senders back in the chosen order. Please cover this, so that a refresh that forgets either choice is caught.

The two slots sortOrders and search each make the user's choice on the model and then compare shownAddresses() straight away. In search, the text is set, the order is set, and the next checks read the rows and searchText(). No sender is stored or changed between making the choice and reading the rows. These checks therefore show that the setters work, but they say nothing about a later refresh of the list.

That later refresh is where a mistake would hurt. NewsletterManagementModel keeps the search text and the order itself, while the senders live in the application's state, so it has to apply both choices again whenever the senders change. A refresh that copied the senders over in the state's order, or without the filter, would still pass both slots and would show the user a list they did not ask for.

I want one slot that keeps a search and an order active and runs several changes under them, in place of extra rows in search_data. Those rows describe a search text, an order and one expected list, whereas this behaviour is a sequence in which each step starts from the state the previous one left. A single Manage carried through the steps also comes closer to what happens while the tab is open. The price is that a failing early step hides the later ones, which I accept because each QCOMPARE names the step by its expected list.

The new slot needs to choose an order by its label, and sortOrders and search already spell out the same expression for that: the position of the label in sortOrderLabels(), cast to int and given to setSortOrderIndex. A third copy would be one too many, so I put it in Manage as sortBy and let all three slots call it. The comment about not depending on where the label stands moves there with it. For "Fewest Emails", the model receives exactly the same index before and after, so the two existing slots check what they checked before. A label missing from the list would still give -1, and the QVERIFY(order) ahead of the call in sortOrders stays where it is.

The data has to tell a correct refresh from a forgetful one. I start with zeta alone, search for "a" and choose "Fewest Emails", then store mid, alpha and beta. The counts are 5 for zeta, 5 for mid, 2 for alpha and 1 for beta, so the right result is beta, alpha, zeta. If the order fell back to most emails first, the list would read zeta, alpha, beta. If the filter were lost, mid would appear, since neither its address nor a name of its own contains an "a". The present checks would notice neither fault.

The next step raises beta's count from 1 to 9 and leaves its date alone. saveSender updates the row of a known address, so this changes a sender and adds none. The expected list becomes alpha, zeta, beta, which requires the row to move from first to last. A model that refreshed the values in place but did not sort again would still show beta first. I also read beta's count text as "9 emails", so a failure there separates stale data from a stale order.

Then alpha is made preferred through senderLists(), which leaves zeta and beta, still in that order; most emails first would give beta, zeta. Last, I clear the search. Mid has to return between them, giving zeta, mid, beta: zeta and mid tie on 5, and a tie keeps the newer sender first. This final step shows that the order outlives the search and that a sender which arrived while hidden was not lost.

I leave the information line out of this slot, because it loads no mail and the existing search checks already read that text. The lists of several addresses go in parentheses inside QCOMPARE, because the preprocessor would otherwise probably split them at their commas on some Qt versions. Every comparison can follow its change directly, since the steps use the same storeSenders, setSearchText and addPreferredSender calls that other slots probably read back without waiting.

@@ -107,6 +107,13 @@
         context().newsletterSenderScan().loadNewsletterSenders();
     }
     void loadMail(const QList<Email>& emails) { state().mail()->setEmails(emails); }
+
+    // Chooses the order as the view's menu does, by index. The index is looked up from the label, so
+    // a test does not depend on where the label stands in the list.
+    void sortBy(const QString& label)
+    {
+        model->setSortOrderIndex(int(NewsletterManagementModel::sortOrderLabels().indexOf(label)));
+    }
 
     // Goes through index() and data() like a view, so the result reflects both the current sort
     // order and the search filter.
@@ -155,6 +162,7 @@
     void sortOrders();
     void search_data();
     void search();
+    void searchAndOrderHoldAsSendersChange();
     void informationLine_data();
     void informationLine();
     void rowsShowTheSendersState();
@@ -203,9 +211,7 @@
     // is reached only with a value.
     const auto order = NewsletterSenderSortOrder::fromLabel(label);
     QVERIFY(order);
-    // The index is looked up from the label, so this step does not depend on where the label
-    // stands in the list.
-    manage.model->setSortOrderIndex(int(NewsletterManagementModel::sortOrderLabels().indexOf(label)));
+    manage.sortBy(label);
 
     QCOMPARE(manage.model->sortOrder(), *order);
     QCOMPARE(manage.shownAddresses(), expected);
@@ -245,7 +251,7 @@
     // The text is set before the order, so in the Fewest Emails row the sorting has to work on a
     // list that is already filtered.
     manage.model->setSearchText(searchText);
-    manage.model->setSortOrderIndex(int(NewsletterManagementModel::sortOrderLabels().indexOf(order)));
+    manage.sortBy(order);
 
     QCOMPARE(manage.shownAddresses(), expected);
     QCOMPARE(manage.model->searchText(), searchText);
@@ -253,6 +259,34 @@
     // and the counts are the whole list's.
     QVERIFY(manage.model->hasSenders());
     QCOMPARE(manage.model->infoText(), u"Found 4 newsletter senders across 1 email"_s);
+}
+
+// The senders change while the list is searched and sorted: some arrive, one gets more mail, one is
+// made preferred. After each change the rows still have to follow both choices.
+void TestNewsletterManagement::searchAndOrderHoldAsSendersChange()
+{
+    Manage manage;
+    manage.storeSenders(fourSenders().mid(0, 1));
+    manage.model->setSearchText(u"a"_s);
+    manage.sortBy(u"Fewest Emails"_s);
+    QCOMPARE(manage.shownAddresses(), QStringList{u"zeta@x.com"_s});
+
+    // Three arrive; mid has no "a" to match and stays hidden.
+    manage.storeSenders(fourSenders().mid(1));
+    QCOMPARE(manage.shownAddresses(), (QStringList{u"beta@x.com"_s, u"alpha@x.com"_s, u"zeta@x.com"_s}));
+
+    // The count grows from 1 to 9 with the date unchanged, so the first row has to become the last.
+    manage.storeSenders({makeSender(u"beta@x.com"_s, u"Beta"_s, 9, 4)});
+    QCOMPARE(manage.shownAddresses(), (QStringList{u"alpha@x.com"_s, u"zeta@x.com"_s, u"beta@x.com"_s}));
+    QCOMPARE(manage.role(u"beta@x.com"_s, Role::EmailCountTextRole).toString(), u"9 emails"_s);
+
+    manage.context().senderLists().addPreferredSender(
+        PreferredSender{QUuid::createUuid(), u"alpha@x.com"_s, u"alpha news"_s, std::nullopt, now});
+    QCOMPARE(manage.shownAddresses(), (QStringList{u"zeta@x.com"_s, u"beta@x.com"_s}));
+
+    // The order outlives the search: mid comes back behind zeta, the newer of the two fives.
+    manage.model->setSearchText(QString());
+    QCOMPARE(manage.shownAddresses(), (QStringList{u"zeta@x.com"_s, u"mid@x.com"_s, u"beta@x.com"_s}));
 }
 
 // The counts 0, 1 and more cover the empty line and both word forms, "sender" and "senders",
